Filling an area that is full of fine detail, such as a hatch, small text or a ragged outline, costs much more than its size suggests. The fill only moves quickly over bytes that are wholly free or wholly blocked. Inside any other byte it goes pixel by pixel and reads the screen again for each one. The search for spans and for new seeds should cost in proportion to the bytes and runs it crosses, not the pixels. The filled picture, and the seeds found with their order, must stay exactly as they are today.

The fill spends its search time in two places. For each seed it widens a span to the left and right until it meets a blocked pixel, and then `seedRow` walks the rows above and below to find the free runs that need a seed. Both have a fast path for bytes, but it only applies when the position sits on a byte boundary and the whole byte has one state. In every other case the loops move by one pixel.

Moving by one pixel is dear because of how `blocked` works. It calls `blockedBits` for the byte that holds the pixel and then keeps a single bit of the answer. The next pixel in the same byte asks for the same byte again, and when `painted_` is in use, that record is read again as well. The answer for all eight pixels is already there after the first call, and the code throws seven of them away.

The boundary tests add to this. In the span search, a step that starts on a byte boundary first asks `blocked` about the neighbouring pixel and then asks `blockedBits` about the byte holding that same pixel. In `seedRow`, the pixel that ends one inner loop is tested again by the next one. None of this changes the picture, but it is repeated work in the busiest part of the fill.

A small case shows the size of it. Take `seedRow` with `left` 0 and `right` 7, where the blocked bits of the byte are 0x55, so the even pixels are free. The present loops push seeds at 0, 2, 4 and 6 and call `blockedBits`, directly or through `blocked`, 17 times for that one byte. With searches that work on the bits of a byte, the same four seeds take nine calls: one to find the first free pixel, then two for each seed, one for the end of its run and one for the next free pixel.

The gain is larger where runs are longer but not aligned. If pixels 0 to 6 are free and pixel 7 is blocked, the present code steps through all seven free pixels one at a time, whereas a search on the bits finds pixel 7 from one read. So I want three questions answered from whole bytes: the first free pixel from x onwards, the first blocked pixel from x onwards, and the last blocked pixel at or before x. The four hand-written loops then become calls to these.

The two forward searches differ only in which state they look for, so they share one routine, `firstSet`, which flips the byte with an exclusive or when free pixels are wanted. The first byte is masked so that pixels before x do not count, and later bytes are taken whole. The backward search, `lastBlocked`, masks the pixels after x instead. Two small functions, `leadingClear` and `trailingClear`, turn the position of a bit into a pixel offset, with the high bit as the leftmost pixel, which is the order `blocked` already assumes.

For the bit positions I considered the counting functions in the standard `<bit>` header. They need C++20, and nothing in this code proves that the build uses more than C++17, so I prefer short loops over a local value. They still look at single bits, but they never go back to the screen, and they run only for the byte where a run ends. A table of 256 entries would also work, but it is more to read for little benefit. Reading wider words is less attractive still, because it would rest on the alignment and length of a row.

The span search can be checked by hand. Suppose the row is at least 136 pixels wide, the free pixels run from 37 to 130, and the seed is at 100. Today `left` steps one pixel at a time to 96, jumps by bytes to 40 and steps again to 37, while `right` steps to 103, jumps to 127 and steps to 130. With pixels 32 to 36 blocked, byte 4 holds 0xF8, so `lastBlocked` finds three clear bits at the low end and returns 36, which makes `left` 37. With pixels 131 to 135 blocked, byte 16 holds 0x1F, so `firstBlocked` returns 131 and `right` is 130. Both ends agree with the present result.

The screen edges need care. When nothing is blocked to the left, `lastBlocked` returns -1, so `left` becomes 0. When nothing is blocked to the right, `firstBlocked` returns `kScreenWidth`, so `right` becomes `kScreenWidth - 1`. The forward search stops at the byte that contains `last`, so it reads no byte beyond it, and it limits its answer to `last + 1` in case the hit lies later in that byte.

`seedRow` relies on the same limit. After a free run that reaches `right`, `firstBlocked` gives `right + 1`, and `firstFree` is then asked to start past its own end. If that position is in the next byte, the loop does not run at all; if it is in the same byte, the result is capped. Either way the answer is `right + 1` and the loop ends. Seeds are pushed from left to right at the first pixel of each free run, just as now, so the number of pending seeds is unchanged and the `kMaxPendingSeeds` limit is probably reached in the same pictures as before.

I leave the way seeds are recorded alone. Remembering the span that a seed came from would avoid looking at the row just painted, but it would change what is pending and when, and therefore which pictures hit the limit. That is a separate decision from making the search cheaper. The comment at the top does have to change, since it says that working by bytes is limited to bytes that are wholly free.

Tests should compare the result with a plain pixel-by-pixel fill on the same picture. Useful cases are runs that start or end at each of the eight positions in a byte, spans that touch the first and last columns, a one-pixel hatch, and narrow gaps that lead into another area. Each should run with the paint equal to the border colour and with it different, so that the `painted_` record takes part in the search as well.

@@ -1,7 +1,8 @@
 // The span fill. A pixel is "blocked" when it has the border colour or has
-// already been painted. Spans are found and painted a byte at a time where
-// whole bytes are free, which keeps the fill of a large empty area close to
-// the cost of clearing it.
+// already been painted. Rows are searched a byte at a time: the end of a run
+// inside a byte comes from the bits already read, not from a test per pixel.
+// This keeps the fill of a large empty area close to the cost of clearing it,
+// and fine detail costs by the run.
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +15,20 @@
 
 // Pending seeds beyond this are more working memory than the fill may use.
 constexpr std::size_t kMaxPendingSeeds = 64 * 1024;
+
+// The clear bits of a byte before its first set one, from the leftmost pixel.
+constexpr int leadingClear(unsigned bits) {
+  int count = 8;
+  for (; bits != 0; bits >>= 1) --count;
+  return count;
+}
+
+// The same, counted from the rightmost pixel.
+constexpr int trailingClear(unsigned bits) {
+  int count = 0;
+  while (count < 8 && ((bits >> count) & 1) == 0) ++count;
+  return count;
+}
 
 struct Seed {
   std::int16_t x;
@@ -36,23 +51,8 @@
       const Seed seed = pending_.back();
       pending_.pop_back();
       if (blocked(seed.x, seed.y)) continue;
-      int left = seed.x;
-      int right = seed.x;
-      while (left > 0 && !blocked(left - 1, seed.y)) {
-        if ((left & 7) == 0 && left >= 8 && blockedBits(seed.y, (left >> 3) - 1) == 0) {
-          left -= 8;
-        } else {
-          --left;
-        }
-      }
-      while (right < kScreenWidth - 1 && !blocked(right + 1, seed.y)) {
-        if ((right & 7) == 7 && right + 8 < kScreenWidth &&
-            blockedBits(seed.y, (right >> 3) + 1) == 0) {
-          right += 8;
-        } else {
-          ++right;
-        }
-      }
+      const int left = lastBlocked(seed.x, seed.y) + 1;
+      const int right = firstBlocked(seed.x, seed.y, kScreenWidth - 1) - 1;
       paintSpan(seed.y, left, right);
       if (seed.y > 0) seedRow(seed.y - 1, left, right);
       if (seed.y < kScreenHeight - 1) seedRow(seed.y + 1, left, right);
@@ -68,6 +68,33 @@
   }
   bool blocked(int x, int y) const { return (blockedBits(y, x >> 3) >> (7 - (x & 7))) & 1; }
 
+  // The first free or blocked pixel of row y from x to last, or last + 1 when
+  // there is none.
+  int firstFree(int x, int y, int last) const { return firstSet(x, y, last, 0xFF); }
+  int firstBlocked(int x, int y, int last) const { return firstSet(x, y, last, 0); }
+
+  // The search behind both; flip is applied to the blocked bits of each byte.
+  int firstSet(int x, int y, int last, unsigned flip) const {
+    unsigned mask = 0xFFu >> (x & 7);
+    for (int byteIndex = x >> 3; byteIndex <= last >> 3; ++byteIndex) {
+      const unsigned hits = (blockedBits(y, byteIndex) ^ flip) & mask;
+      if (hits != 0) return std::min(byteIndex * 8 + leadingClear(hits), last + 1);
+      mask = 0xFF;
+    }
+    return last + 1;
+  }
+
+  // The last blocked pixel of row y at or before x, or -1 when there is none.
+  int lastBlocked(int x, int y) const {
+    unsigned mask = 0xFFu << (7 - (x & 7));
+    for (int byteIndex = x >> 3; byteIndex >= 0; --byteIndex) {
+      const unsigned hits = blockedBits(y, byteIndex) & mask;
+      if (hits != 0) return byteIndex * 8 + 7 - trailingClear(hits);
+      mask = 0xFF;
+    }
+    return -1;
+  }
+
   void push(int x, int y) {
     if (pending_.size() >= kMaxPendingSeeds) raiseServiceError(error::OutOfMemory);
     pending_.push_back({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)});
@@ -80,26 +107,11 @@
 
   // One seed for every run of free pixels of row y between left and right.
   void seedRow(int y, int left, int right) {
-    int x = left;
+    int x = firstFree(left, y, right);
     while (x <= right) {
-      // Skip blocked pixels, whole bytes at a time.
-      while (x <= right && blocked(x, y)) {
-        if ((x & 7) == 0 && x + 7 <= right && blockedBits(y, x >> 3) == 0xFF) {
-          x += 8;
-        } else {
-          ++x;
-        }
-      }
-      if (x > right) return;
       push(x, y);
-      // Skip the free run the seed stands for.
-      while (x <= right && !blocked(x, y)) {
-        if ((x & 7) == 0 && x + 7 <= right && blockedBits(y, x >> 3) == 0) {
-          x += 8;
-        } else {
-          ++x;
-        }
-      }
+      // Skip the free run the seed stands for and the blocked one behind it.
+      x = firstFree(firstBlocked(x, y, right), y, right);
     }
   }
 
